When MakeReport fails before the new report replaces the old one, for example on a damaged template or an unusable margin, the workflow still records the old pages as made from the new result and query. Saving can then put one query's layout into another query's template. The record and title must keep describing the pages actually held, and the same goes for OpenQueryTemplate. With no open result and no template in use, MakeReport should leave the held report alone and ReportShown should be false. A template that is gone when read should give the automatic report.

The workflow keeps four fields about the report component: heldSerial_, heldQueryPath_, heldAutomatic_ and heldTitle_. They say which result and query the design pages in frReport1_ came from. MakeReport assigns all four at the top, before it has loaded a template or laid anything out. From then on the fields describe the report it intends to make, and nothing takes them back if that report never arrives.

The first way this goes wrong is a template that cannot be read. LoadFromFile raises for a damaged file and leaves the report as it was, so the component still has the previous pages while the fields already name the new query. The second way is the automatic report. Tfr::Run measures before it builds, and Measure throws on a margin that is not an integer, so the old pages survive there too. By then frReport1_->Title has also been overwritten with the new title.

Take an automatic report of query A from result 1, followed by a run of query B as result 2, where B has a damaged template. At present MakeReport raises and leaves heldSerial_ at 2, heldQueryPath_ at B and heldAutomatic_ false, while the pages are A's. HeldReportIsOfResult compares the serials and answers true. Saving the held report as a template goes by heldQueryPath_, so A's layout would be written to B's template path. With the change the fields return to 1, A and true, and the title is A's again.

The third case raises nothing. Tfr::Run does nothing when the dataset is closed, yet MakeReport goes on to set heldAutomatic_ and reportShown_ to true. If B's run fails and leaves no result, the report action with no template in use records A's pages under the current path, with serial 0 and a claim that something was shown. ReportShown is documented as telling whether a prepared report was shown, so true is simply wrong there.

The obvious repair is to assign the fields after the work succeeds. I decide against it because Run and ShowPreparedReport show the report from inside the call. If the preview is modal, code reached from it asks about the held report before MakeReport returns, and today it finds the new serial. Assigning late would make HeldReportIsOfResult answer for the old report during that time. So the new record still has to be written first and taken back when the pages were not replaced.

That is a scope guard, and this code already uses the idiom in TFromFirstRecord. THeldReportGuard takes references to the four fields, copies them together with the report's title, and keeps the component's template stream from SaveToStream. When the scope ends without Replaced() having been called, it compares the present stream with the kept one. If they are equal, the old pages are still there, and it puts the old record and title back.

An exception alone is not enough evidence that the pages are old. The reader's contract has an exception of its own: a template with objects of unregistered classes is taken without those objects, and then an Error lists them. In that case the pages really are the new query's, and restoring the old record would create the same mismatch in the opposite direction. Similarly, Run can fail while showing, after Build has already replaced the pages. Comparing the streams covers both situations without knowing which step raised.

The comparison has one blind spot. If Run builds pages identical to the held ones and then fails to show them, the guard treats them as not replaced and restores the older serial. I accept that, because the layout is the same either way and the older serial only makes the report count as out of date. For templates the blind spot disappears on a successful load, since Replaced() is called right after LoadFromFile returns true, so a later failure in PrepareReport keeps the new record.

The cost is one serialisation of the design pages per report action, and a second one only when the guard has to compare. The template stream holds the design pages, not the prepared ones, so a long report does not make it grow. The guard's destructor must not throw, so it catches a failing comparison and lets the new record stand, which is what happens today anyway.

In the template branch I make LoadFromFile part of the condition. Its return value is ignored now, and false means that nothing exists under the name. If the file disappears between the existence check and the read, the present lines would prepare whatever report was held before, under the template's name. With the load in the condition, that case falls through to the automatic report. Errors still propagate from the same call, so a damaged template is still refused and not silently skipped.

For the closed dataset, MakeReport returns false just before the automatic layout. The guard then finds unchanged pages and restores the record, and reportShown_ stays false because it is now cleared once at the top. In the example with B's failed run, the fields end at 1, A and true, where today they end at 0, B and true. The template branch comes before this check, because a template may be able to report without the main result, and its own dataset already raises a clear error when it needs one.

OpenQueryTemplate has the smaller form of the same problem. It clears the fields only when LoadFromFile returns true, so a template taken without its unknown objects leaves the previous query's record on the new pages. Using the same guard, it clears the fields first, and they come back when the file is absent or damaged. The guard's scope has to close before NameReportAfterQuery runs, because that function reads heldQueryPath_ and must see the restored value for a query without a template.

While I am rewriting these paths, I also move the builder set-up into one function, LayOutReport. MakeReport and RelayOutHeldReport both disable the controls, go to the first record, wrap Query1 in a TfrQuerySource and fill a Tfr with the same inputs. They differ only in the settings and in whether they call Run or just Measure and Build. Preparing a template becomes ShowTemplate. RelayOutHeldReport needs no guard, since it replaces pages with pages of the same result and writes none of the four fields. heldAutomatic_ still becomes true only after Run returns, so a failed preview leaves it false as it does now.

Tests should hold a report of one query, make a second query's template unreadable, and check that MakeReport raises while HeldReportIsOfResult is false and the title is unchanged. A second test should use a margin that is not an integer and expect the same. A third should call MakeReport after a failed run without a template and expect false from ReportShown. A template with an unknown object class deserves a test as well, because there the new record has to stay even though the call raises.

@@ -339,6 +339,83 @@
     TBookmark mark_;
 };
 
+// Keeps the record of what the report component was made from true while its pages are being
+// replaced. The new record is written first, so that it stands while the new report is shown; when
+// the scope is left with the old pages still in the component, their record and title come back.
+class THeldReportGuard {
+public:
+    THeldReportGuard(TfrReport& report, int& serial, std::string& queryPath, bool& automatic, std::string& title)
+        : report_(report), serial_(serial), queryPath_(queryPath), automatic_(automatic), title_(title),
+          oldSerial_(serial), oldQueryPath_(queryPath), oldAutomatic_(automatic), oldTitle_(title),
+          oldCaption_(report.Title), oldPages_(report.SaveToStream())
+    {
+    }
+    ~THeldReportGuard()
+    {
+        if (replaced_)
+            return;
+        try {
+            // An error does not tell: a template with objects of unknown classes is taken without
+            // them before the reader raises, and a report may be laid out and then fail to show.
+            if (report_.SaveToStream() != oldPages_)
+                return;
+            serial_ = oldSerial_;
+            queryPath_ = oldQueryPath_;
+            automatic_ = oldAutomatic_;
+            title_ = oldTitle_;
+            report_.Title = oldCaption_;
+        } catch (const std::exception&) {
+            // The new record stands.
+        }
+    }
+    THeldReportGuard(const THeldReportGuard&) = delete;
+    THeldReportGuard& operator=(const THeldReportGuard&) = delete;
+
+    // The new pages are in the component, whatever happens to them next.
+    void Replaced() { replaced_ = true; }
+
+private:
+    TfrReport& report_;
+    int& serial_;
+    std::string& queryPath_;
+    bool& automatic_;
+    std::string& title_;
+    const int oldSerial_;
+    const std::string oldQueryPath_;
+    const bool oldAutomatic_;
+    const std::string oldTitle_;
+    const std::string oldCaption_;
+    const std::string oldPages_;
+    bool replaced_ = false;
+};
+
+// Prepares and shows the template the report holds; false when the preparation was cancelled.
+bool ShowTemplate(TfrReport& report, TQuery& query)
+{
+    TControlsOff off(query);
+    TFromFirstRecord first(query);
+    if (!report.PrepareReport())
+        return false;
+    report.ShowPreparedReport();
+    return true;
+}
+
+// Hands `work` the automatic report builder, set up for the result in `query`.
+void LayOutReport(TfrReport& report, TQuery& query, const std::string& title, const TSlots& slots,
+                  const TfrSettings& settings, const std::function<void(Tfr&)>& work)
+{
+    TControlsOff off(query);
+    TFromFirstRecord first(query);
+    TfrQuerySource source(query);
+    Tfr builder;
+    builder.SetReport(&report);
+    builder.SetDataSet(&source);
+    builder.SetTitle(title);
+    builder.SetParams(ReportParamText(slots));
+    builder.SetSettings(settings);
+    work(builder);
+}
+
 } // namespace
 
 // ---- reports ----
@@ -349,6 +426,8 @@
     const std::string& queryPath = result_ ? result_->QueryPath : currentQueryPath_;
     const TSlots& slots = result_ ? result_->Slots : slots_;
     const std::string reportTitle = !title.empty() ? title : result_ ? result_->Title : std::string();
+    reportShown_ = false;
+    THeldReportGuard held(*frReport1_, heldSerial_, heldQueryPath_, heldAutomatic_, heldTitle_);
     heldSerial_ = result_ ? result_->Serial : 0;
     heldQueryPath_ = queryPath;
     heldAutomatic_ = false;
@@ -356,34 +435,24 @@
     if (!queryPath.empty()) {
         const std::string templatePath = ReportTemplatePath(queryPath);
         std::error_code ec;
-        // Anything under the template's name that is not a file is met below with the reader's message.
-        if (std::filesystem::exists(std::filesystem::symlink_status(templatePath, ec)) && ReadConfigBool("AutoUseTemplate")) {
-            reportShown_ = false;
-            // Raises, naming the file, for a template that is damaged or not a file at all.
-            frReport1_->LoadFromFile(templatePath);
+        // Loading raises, naming the file, for a template that is damaged or not a file at all; one
+        // that is gone by then leaves the automatic report.
+        if (std::filesystem::exists(std::filesystem::symlink_status(templatePath, ec)) &&
+            ReadConfigBool("AutoUseTemplate") && frReport1_->LoadFromFile(templatePath)) {
+            held.Replaced();
             // Named after its template in the preview's caption and the files written from it.
             frReport1_->Title = std::filesystem::path(templatePath).stem().string();
-            TControlsOff off(*query1_);
-            TFromFirstRecord first(*query1_);
-            if (frReport1_->PrepareReport()) {
-                frReport1_->ShowPreparedReport();
-                reportShown_ = true;
-            }
+            reportShown_ = ShowTemplate(*frReport1_, *query1_);
             return true;
         }
     }
-    TControlsOff off(*query1_);
-    TFromFirstRecord first(*query1_);
-    TfrQuerySource source(*query1_);
-    Tfr builder;
-    builder.SetReport(frReport1_.get());
-    builder.SetDataSet(&source);
-    builder.SetTitle(reportTitle);
+    // Without an open result there is nothing to lay out: the report held before stays as it is.
+    if (!query1_->Active())
+        return false;
     frReport1_->Title = reportTitle;
-    builder.SetParams(ReportParamText(slots));
-    builder.SetSettings(ReadTfrSettings(iniPath_));
-    reportShown_ = false;
-    builder.Run();
+    LayOutReport(*frReport1_, *query1_, reportTitle, slots, ReadTfrSettings(iniPath_),
+                 [](Tfr& builder) { builder.Run(); });
+    held.Replaced();
     heldAutomatic_ = true;
     reportShown_ = true;
     return false;
@@ -399,27 +468,23 @@
     settings.Top = std::to_string(margins.top);
     settings.Right = std::to_string(margins.right);
     settings.Bottom = std::to_string(margins.bottom);
-    TControlsOff off(*query1_);
-    TFromFirstRecord first(*query1_);
-    TfrQuerySource source(*query1_);
-    Tfr builder;
-    builder.SetReport(frReport1_.get());
-    builder.SetDataSet(&source);
-    builder.SetTitle(heldTitle_);
-    builder.SetParams(ReportParamText(result_->Slots));
-    builder.SetSettings(settings);
-    builder.Measure();
-    builder.Build();
+    LayOutReport(*frReport1_, *query1_, heldTitle_, result_->Slots, settings, [](Tfr& builder) {
+        builder.Measure();
+        builder.Build();
+    });
     return true;
 }
 
 void TQueryWorkflow::OpenQueryTemplate()
 {
     // A query without a template keeps the report held, the last one F8 built.
-    if (!currentQueryPath_.empty() && frReport1_->LoadFromFile(ReportTemplatePath(currentQueryPath_))) {
+    if (!currentQueryPath_.empty()) {
+        THeldReportGuard held(*frReport1_, heldSerial_, heldQueryPath_, heldAutomatic_, heldTitle_);
         heldAutomatic_ = false;
         heldSerial_ = 0;
         heldQueryPath_.clear();
+        if (frReport1_->LoadFromFile(ReportTemplatePath(currentQueryPath_)))
+            held.Replaced();
     }
     NameReportAfterQuery();
 }
